The fixed-text fuzzer does not hold every writer to the room that its contract gives it. The buffer's guard is filled before AppendInteger runs, but nobody looks at it afterwards, so stray writes past kMaxIntegerChars go unnoticed as long as the returned text is right. Nothing checks for writes in front of the field for any of the writers. AppendFixed is also promised to need only kMaxFloatFixedChars for a value a float holds, and that is never tested. Such overruns should fail the run with a message naming the writer, without weakening today's comparisons with printf.

The comment on the buffer says that it has room for the longest field and a guard past it that no formatter may touch. That is true for two of the three kinds of input. The float branch and the double branch both scan the characters behind the room for anything other than '#'. The integer branch fills the buffer with '#' in the same way, checks the length of the returned range, compares the text, and never looks at the fill again.

The length check does not replace the scan. It only says where the writer claims to have ended, while a writer can store characters further on and still return the right end. The header allows bytes past the returned end to be overwritten in AppendFixed, so scratch writes behind the text are a realistic habit in this code. What matters is that they stay inside the room that the caller has to provide.

A memory sanitizer does not close this gap either. The integer branch shares one array of kMaxFixedChars + 64 characters, which is 384, while AppendInteger is promised only kMaxIntegerChars, which is 24. A write at offset 30 is beyond the integer's room but well inside the array, so it is a valid access as far as the array is concerned. A caller with a buffer of exactly 24 characters would be corrupted by it.

Take INT64_MIN with width 20 and digits 20. The field is a minus sign and 20 digits, so 21 characters, which fits in 24. If AppendInteger also stored a zero at offset 30, the present code would see a length of 21 and a matching text, and would accept the input. With the guard scan in place, the character at offset 30 is no longer '#', and the run stops with "AppendInteger wrote past its 24 characters".

The second gap is on the other side of the field. At present out is the start of the buffer itself, so there is nothing in front of it for the fuzzer to inspect. Number writers often produce digits from the right to the left, and an error in the padding or the sign would then land just before out. A sanitizer would probably catch that for a stack array, but the property should not depend on how the target is built. I therefore start the field kGuardChars into the buffer and keep a guard of the same size behind the longest room.

The third gap concerns AppendFixed. Its header says that a caller needs only kMaxFloatFixedChars, which is 48, when the value is one a float holds. The double branch always checks against the full 320, so a write at offset 100 for such a value passes. The input would not help much there anyway, because arbitrary 64-bit patterns are rarely exact float values.

The float branch already has the right value at hand, so that is where I test this promise. After AppendFloatFixed6 has been checked, the same value goes to AppendFixed with the same width and precision 6, and the result has to stay within 48 characters. For 1.5 with width 12, both calls must give four spaces followed by 1.500000. Today only AppendFloatFixed6 is asked for that text in this branch. The expected string is formatted once and used for both comparisons, which also pins down the header's statement that the two functions give the same bytes.

I considered adding a separate kind of input for this case. That would change the range from which kind is drawn, and saved inputs would then reach different branches than they do now. Reusing the float branch leaves the order and the ranges of the consumed values as they are, so an existing corpus keeps its meaning. The price is one more short formatting call for each float input.

With four calls to check, repeating the scan in each place would invite the same omission again. I put the three checks into one helper, TakeField, which takes the buffer, the returned end, the promised room and the writer's name, and hands back the text only after the checks have passed. A branch that wants the text then gets the guard checks with it. The helper takes the array by reference with its full size, so the scan always runs to the end of the buffer.

The order inside the helper matters. The end is validated first, because building a string from a pointer in front of out or far behind it would be undefined behaviour in the fuzzer itself. The front guard comes next, then everything from out + room to the end of the array. For the integer case this last range starts at offset 24 and also includes the space that only a long double would use, so it is much wider than 64 characters.

The existing checks keep their strength. The length limits are the same constants, the two messages about length and overrun keep their wording with the name passed in, and the comparisons with CFormat use the same formats and arguments. The buffer is refilled before the second call in the float branch, so leftovers from AppendFloatFixed6 inside the room cannot be mistaken for AppendFixed's output, and each scan judges a single call. One visible difference is that guard failures now all report the helper's line, which is why the message has to name the writer.

The new checks follow from what the header promises, so a writer that keeps its contract passes them. Bytes between the returned end and the end of the room stay deliberately unchecked, since they may be overwritten. The cases worth watching are the ones at the limits: INT64_MIN with 20 digits, the largest float, negative zero, and infinities and NaNs padded to width 16. The description at the top of the target also needs to say that AppendFixed is now tried within the float's room.

@@ -1,7 +1,7 @@
 // The fixed-point writer (framework/fixed_text.h) against snprintf in the "C" locale, byte for
 // byte, for every value bit pattern (infinities, NaNs and subnormals included):
-// - AppendFloatFixed6, "%*f" of a float, width 0 .. 16, as the log records use it, within the
-//   room a float's field has;
+// - AppendFloatFixed6, "%*f" of a float, width 0 .. 16, as the log records use it, and
+//   AppendFixed of the same value with six decimals, both within the room a float's field has;
 // - AppendFixed of a double, "%*.*f", width 0 .. 16 and precision 0 .. 6 (larger ones are
 //   limited to these), as the readouts use it, and AppendInteger, "%*.*lld", width 0 .. 20,
 //   digits 1 .. 20.
@@ -37,6 +37,26 @@
     return std::string(text, static_cast<std::size_t>(std::max(n, 0)));
 }
 
+// The field starts after a guard of kGuardChars, and the longest one has as many behind it.
+constexpr std::size_t kGuardChars = 64;
+constexpr std::size_t kBufferChars = kGuardChars + framework::kMaxFixedChars + kGuardChars;
+
+// The field a writer left in `buffer` (filled with '#' before the call), which ends at `end`.
+// Checks first that the writer kept to the `room` its header asks for: the end lies within it,
+// and no character before or behind it has changed. Those between the end and the end of the
+// room may have.
+std::string TakeField(const char (&buffer)[kBufferChars], const char* end, std::size_t room,
+                      const char* what) {
+    const char* const out = buffer + kGuardChars;
+    const auto untouched = [](char c) { return c == '#'; };
+    FUZZ_CHECK(end >= out && static_cast<std::size_t>(end - out) <= room,
+               "%s wrote %td characters", what, end - out);
+    FUZZ_CHECK(std::all_of(buffer, out, untouched), "%s wrote before its field", what);
+    FUZZ_CHECK(std::all_of(out + room, buffer + kBufferChars, untouched),
+               "%s wrote past its %zu characters", what, room);
+    return std::string(out, end);
+}
+
 void Compare(const std::string& got, const std::string& want, const char* what, double value,
              int width, int precision) {
     FUZZ_CHECK(got == want, "%s of %a (width %d, precision %d): \"%s\", printf gives \"%s\"", what,
@@ -53,52 +73,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int kind = in.ConsumeIntegralInRange<int>(0, 2);
-    // Room for the longest field, and a guard past it that no formatter may touch.
-    char buffer[framework::kMaxFixedChars + 64];
-    char* const out = buffer;
-    const char* const begin = buffer;
+    // Room for the longest field, between two guards that no formatter may touch.
+    char buffer[kBufferChars];
+    char* const out = buffer + kGuardChars;
     if (kind == 0) {
         const float value = std::bit_cast<float>(in.ConsumeIntegral<uint32_t>());
         const int width = in.ConsumeIntegralInRange<int>(0, framework::kMaxFixedWidth);
         std::memset(buffer, '#', sizeof buffer);
         const char* end = framework::AppendFloatFixed6(out, value, width);
-        FUZZ_CHECK(end >= out &&
-                       static_cast<std::size_t>(end - out) <= framework::kMaxFloatFixedChars,
-                   "AppendFloatFixed6 wrote %td characters", end - out);
-        FUZZ_CHECK(std::all_of(out + framework::kMaxFloatFixedChars, buffer + sizeof buffer,
-                               [](char c) { return c == '#'; }),
-                   "AppendFloatFixed6 wrote past its %zu characters",
-                   framework::kMaxFloatFixedChars);
-        Compare(std::string(begin, end), CFormat("%*f", width, static_cast<double>(value)),
+        const std::string want = CFormat("%*f", width, static_cast<double>(value));
+        Compare(TakeField(buffer, end, framework::kMaxFloatFixedChars, "AppendFloatFixed6"), want,
                 "AppendFloatFixed6", static_cast<double>(value), width, 6);
+        // AppendFixed needs no more room than that either for a value a float holds.
+        std::memset(buffer, '#', sizeof buffer);
+        end = framework::AppendFixed(out, static_cast<double>(value), width, 6);
+        Compare(TakeField(buffer, end, framework::kMaxFloatFixedChars, "AppendFixed"), want,
+                "AppendFixed", static_cast<double>(value), width, 6);
     } else if (kind == 1) {
         const double value = std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
         const int width = in.ConsumeIntegralInRange<int>(0, framework::kMaxFixedWidth + 4);
         const int precision = in.ConsumeIntegralInRange<int>(0, framework::kMaxFixedPrecision + 2);
         std::memset(buffer, '#', sizeof buffer);
         const char* end = framework::AppendFixed(out, value, width, precision);
-        FUZZ_CHECK(end >= out && static_cast<std::size_t>(end - out) <= framework::kMaxFixedChars,
-                   "AppendFixed wrote %td characters", end - out);
-        FUZZ_CHECK(std::all_of(out + framework::kMaxFixedChars, buffer + sizeof buffer,
-                               [](char c) { return c == '#'; }),
-                   "AppendFixed wrote past its %zu characters", framework::kMaxFixedChars);
+        const std::string got = TakeField(buffer, end, framework::kMaxFixedChars, "AppendFixed");
         const int w = std::min(width, framework::kMaxFixedWidth);
         const int p = std::min(precision, framework::kMaxFixedPrecision);
-        Compare(std::string(begin, end), CFormat("%*.*f", w, p, value), "AppendFixed", value, width,
-                precision);
+        Compare(got, CFormat("%*.*f", w, p, value), "AppendFixed", value, width, precision);
     } else {
         const auto value = in.ConsumeIntegral<int64_t>();
         const int width = in.ConsumeIntegralInRange<int>(0, 20);
         const int digits = in.ConsumeIntegralInRange<int>(1, 20);
         std::memset(buffer, '#', sizeof buffer);
         const char* end = framework::AppendInteger(out, value, width, digits);
-        FUZZ_CHECK(end >= out && static_cast<std::size_t>(end - out) <= framework::kMaxIntegerChars,
-                   "AppendInteger wrote %td characters", end - out);
+        const std::string got =
+            TakeField(buffer, end, framework::kMaxIntegerChars, "AppendInteger");
         const std::string want = CFormat("%*.*lld", width, digits, static_cast<long long>(value));
-        FUZZ_CHECK(std::string(begin, end) == want,
+        FUZZ_CHECK(got == want,
                    "AppendInteger(%lld, width %d, digits %d): \"%s\", printf gives \"%s\"",
-                   static_cast<long long>(value), width, digits, std::string(begin, end).c_str(),
-                   want.c_str());
+                   static_cast<long long>(value), width, digits, got.c_str(), want.c_str());
     }
     return 0;
 }
